The two tests that read written rates, one for `Rational::Parse` and one for `StandardFrameRate`, repeat the same table type and comparison loop. The copies already differ: a failing broadcast rate reports the text that was read, while a failing plain parse does not. The `FrameTime(-7)` check in the `TimeBase` table has a similar gap, because its failure shows two numbers and no row. State the reading check once, and have a failure in any of these three table checks identify its case. Keep every present case and expected value.

Both reading tests have the same shape. Each declares an array of `std::pair<const char*, const char*>`, walks it with a structured binding, turns the first string into a `Rational` and compares its `Text()` with the second string. The only real difference is the step in the middle: one test calls `Rational::Parse` alone, and the other passes the parsed value on to `StandardFrameRate`.

Because the loop is written twice, the copies have drifted apart. The `StandardFrameRate` loop ends with `<< text`, but the `Rational::Parse` loop streams nothing. Suppose "23.976" were wrongly parsed as 24000/1001. Today the first test would print that value, the expected "2997/125" and the expression `Rational::Parse(text).Text()`, which names the variable but not its content. I would have to search the table for the expected ratio to learn which input failed. With the shared check, the same failure also prints 23.976.

I could simply add `<< text` to the first loop, but that leaves two copies free to diverge again. So I put the comparison into one function, `ExpectReadings`, which takes the reading step and the cases. A small struct, `Reading`, replaces the pair, so its members say which string is `written` and which is the `ratio`. A parameterised test would also remove the loop, but it would split each table into many separately named tests and need more scaffolding than two short tables deserve.

The reading step can be a plain function pointer from `std::string_view` to `Rational`. `Rational::Parse` is a static member with exactly that signature, so it can be passed directly. The broadcast test needs a lambda that composes `Rational::Parse` and `StandardFrameRate`, and since it captures nothing, it converts to the same pointer type. That keeps `ExpectReadings` an ordinary function rather than a template. Taking the cases as a `std::initializer_list<Reading>` lets the rows be written in braces at the call, with no array declared first. I include `<initializer_list>` and `<string_view>` because the file now names both types itself.

The expected values must survive unchanged, since the two tables deliberately disagree on some inputs. For "23.976" the plain parse must still give "2997/125", while the broadcast reading must give "24000/1001". Likewise "29.97" is "2997/100" in one table and "30000/1001" in the other, whereas "12.5" is "25/2" in both. This is why I share only the check and not the tables. The comments about exact reduced fractions and about 29.9 and 12.5 staying as written are still true, so I keep them, each directly above its call.

The move has one cost: a failure is now reported at the line inside `ExpectReadings` rather than in the test body. The test name still says which reading failed, and the streamed `written` text picks out the row, so nothing needed to find the case is lost. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the remaining rows run, as it does in both loops today. An input that makes the reading throw would still end the test, also as before.

The `TimeBase` loop has the same reporting gap in its second check. The first comparison prints `c.expected`, which holds the step, layer step and scale, but the `FrameTime(-7)` comparison prints only the two numbers. Different rates can share a step: with a step of 1001 the right-hand side is -7007 whatever the scale is, so that number alone does not settle which row failed. Streaming `c.expected` after the check adds the layer step and scale to the message. This loop compares units rather than ratios, so I leave it outside `ExpectReadings`.

No new cases are needed, because what the tests must pin down stays the same: eight plain readings, nine broadcast readings and the frame time in each `TimeBase` row. A passing run should behave exactly as it does now. To check the messages, I would temporarily alter one expected value in each of the three tables and confirm that the output identifies the altered row.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "hosting/rational.h"
 #include "hosting/time_base.h"
 #include "refusal.h"
@@ -13,12 +16,23 @@
 namespace hosting {
 namespace {
 
+/// A rate as it is written, and the text of the ratio that it is read as.
+struct Reading {
+  const char* written;
+  const char* ratio;
+};
+
+/// Expects read to give the ratio of every case; a failure names what was written.
+void ExpectReadings(Rational (*read)(std::string_view), std::initializer_list<Reading> cases) {
+  for (const auto& [written, ratio] : cases) EXPECT_EQ(read(written).Text(), ratio) << written;
+}
+
 TEST(Rational, ReadsRatesAsTheyAreWritten) {
-  const std::pair<const char*, const char*> cases[]{
-      {"30", "30"},   {"30000/1001", "30000/1001"}, {"29.97", "2997/100"},  {"12.5", "25/2"},
-      {"48/2", "24"}, {"0.9091", "9091/10000"},     {"23.976", "2997/125"}, {"1.0", "1"}};
   // Decimals become exact reduced fractions: 23.976 is 23976/1000, which reduces to 2997/125.
-  for (const auto& [text, ratio] : cases) EXPECT_EQ(Rational::Parse(text).Text(), ratio);
+  ExpectReadings(
+      Rational::Parse,
+      {{"30", "30"}, {"30000/1001", "30000/1001"}, {"29.97", "2997/100"}, {"12.5", "25/2"},
+       {"48/2", "24"}, {"0.9091", "9091/10000"}, {"23.976", "2997/125"}, {"1.0", "1"}});
   // Refused in order: empty, suffixed, negative, a zero denominator, a bare fraction, a leading
   // point, two points, and a number too long.
   for (const char* text : {"", "30fps", "-30", "30/0", "/1001", ".5", "1.2.3", "1234567890123456"})
@@ -26,19 +40,19 @@
 }
 
 TEST(FrameRates, WrittenShortAreThoseOfBroadcast) {
-  const std::pair<const char*, const char*> cases[]{{"23.976", "24000/1001"},
-                                                    {"23.98", "24000/1001"},
-                                                    {"29.97", "30000/1001"},
-                                                    {"59.94", "60000/1001"},
-                                                    {"47.952", "48000/1001"},
-                                                    {"30000/1001", "30000/1001"},
-                                                    {"24", "24"},
-                                                    {"12.5", "25/2"},
-                                                    {"29.9", "299/10"}};
+  const auto standard = [](std::string_view written) {
+    return StandardFrameRate(Rational::Parse(written));
+  };
   // Decimals close to a 1001 rate become that rate; 29.9 and 12.5 stay as written.
-  for (const auto& [text, rate] : cases) {
-    EXPECT_EQ(StandardFrameRate(Rational::Parse(text)).Text(), rate) << text;
-  }
+  ExpectReadings(standard, {{"23.976", "24000/1001"},
+                            {"23.98", "24000/1001"},
+                            {"29.97", "30000/1001"},
+                            {"59.94", "60000/1001"},
+                            {"47.952", "48000/1001"},
+                            {"30000/1001", "30000/1001"},
+                            {"24", "24"},
+                            {"12.5", "25/2"},
+                            {"29.9", "299/10"}});
 }
 
 TEST(TimeBase, MakesWholeFramesOfAtLeastAThousandUnits) {
@@ -58,7 +72,7 @@
   for (const auto& c : cases) {
     const TimeBase base(c.rate, c.layer_rate);
     EXPECT_EQ(Text(base.step(), base.layer_step(), base.scale()), c.expected);
-    EXPECT_EQ(base.FrameTime(-7), -7 * base.step());
+    EXPECT_EQ(base.FrameTime(-7), -7 * base.step()) << c.expected;
   }
 }
 
